When the diagnostic log cannot be written for a while, for instance because the disk is full, tick failures from that time go missing. A storage failure is never written afterwards, and a pending repeat count is dropped even though its line failed.

Failures the log could not take should stay pending, also after the streak ends, and reach the log once it works again, on a later tick or when the window unloads. One line per failure kind is enough, with the latest text, marked as late and giving the number of failures. Log content should stay the same while the log works.

The purpose of this class is that no tick failure vanishes during an unattended run, but the present lines treat an append as done whether it worked or not. `write()` records the reason in `logError_` when `log_.append()` returns false, and after that nobody looks at the text again. The likely causes of a refused append, such as a full disk or an unreachable folder, also tend to break the database beside the log. The log is therefore most likely to fail exactly when there are storage failures to record.

There are three separate losses. In `failed()`, a new text is stored in `streak.last` and passed to `write()`, and a refused append leaves no trace in the streak. In `writeRepeats()`, `unwrittenRepeats` goes to 0 after the call, even if the line with the count was refused. In `clear()`, the whole streak is replaced by `Streak{}`, so anything the log did not take is forgotten as soon as a good tick comes.

Take a link failure "Port not open - 8010" on four ticks in a row, with the log refusing the first three and working again at the fourth. Today the first append fails, and the next three failures count as repeats, so `unwrittenRepeats` is 3 and nothing has been written. The log stays silent until 600 repeats are reached or the streak ends, and its line then says "(repeated 3 times)" although the opening line never got in. With the new lines the count goes 1, 2, 3 during the outage. The fourth failure first writes "Port not open - 8010 (written late, the latest of 3 failures)" and then its own plain line.

For storage the present loss is complete. Two failures with texts A and B during an outage are never folded into repeats, so both are handed to `write()`, both are refused, and `unwrittenRepeats` stays 0. Under the new lines the streak ends up with `last` equal to B and a pending count of 2. The next tick that finds the log working writes B with the note that it is the latest of 2 failures.

A queue of complete lines with their original times would keep more, but it needs a new member in the class, and it would need a bound for an outage that lasts a weekend. The streak already has a text and a counter, and that fits the way this class condenses repeats. The price is that when texts differ during an outage, only the latest one survives, together with the number of failures. For that reason the late line cannot reuse the "(repeated N times)" wording, because that would claim N occurrences of one text.

Two wordings mean the code must know which one a pending count deserves. I use `logError_` for this: while it is empty, each pending count consists purely of repeats of `last`, and while it is set, a count may also cover other texts or an opening line that was refused. To keep that rule valid, no other line may clear `logError_` while counts from an outage are still pending. So `write()` calls `flush()` first when the last append failed, and it returns without trying its own line if something is still pending afterwards. If nothing is pending, it simply tries the new line.

`flush()` is the natural place for catching up, because its job is already to write what is pending, and the window relies on it when it unloads. With a working log it still goes through `writeRepeats()` for each streak. After a failed append it writes the late lines itself and stops at the first refusal, leaving the remaining counts alone. It calls the append helper directly instead of `write()`, so the two functions cannot recurse into each other. `writeRepeats()` steps aside while `logError_` is set, which also avoids several attempts per tick during a long outage.

In `failed()`, folding now requires a working log. During an outage an identical failure is therefore no longer silently counted up to `kRepeatLogInterval`; it tries the log each time and is added to the pending count if that is refused. This means one small append attempt per failing tick, which seems acceptable at the pace of a timer. The order of the last statements matters: `streak.last` must change only after `write()` returns, because `write()` may still need the old text for the count that belongs to it.

`clear()` has to end the streak as far as the window is concerned and still keep what is pending. I reset everything except `last` and `unwrittenRepeats`, and only if the count is not 0. Since `count` returns to 0, `needsAcknowledging()` and `count()` see a finished streak as before. A new failure of that kind starts with its own `first` and `since`, and the pending count carries on into it until the log accepts a line.

`tickSucceeded()` needs its own attempt, since a healthy unit produces no further failure that would trigger one. It calls `flush()` only when the last append failed, so an ordinary tick costs one extra check of a string. Storage counts benefit as well, because `flush()` covers all three kinds, while the good tick still ends only the link and other streaks.

One thing remains outside this. The line saying that the operator has seen a storage failure is not a failure and probably goes through `write()` like the others, so it is still lost if the log refuses it. It belongs to no pending count, and counting it as a failure would make the numbers wrong. Such a line does get the pending failures written before it when the log has come back.

Tests should point the log at a folder that does not exist, raise failures, then use `setLog()` with a good folder. For storage, two different texts followed by `tickSucceeded()` should give one late line with the second text and the number 2, and `needsAcknowledging()` must still be true. For link, a good tick during the outage should empty `statusText()`, and a later good tick should still write the pending line. A third case should pin the log lines of A, A, A with a working log: one line for A, then the count of 2 when the streak ends.

@@ -2,13 +2,18 @@
  * Keeps one streak per failure kind, indexed by the enum's value. failed() opens or extends a
  * streak and logs each new text at once, while counting identical link and other repeats instead
  * of logging them. writeRepeats() turns the pending count into one log line, and clear() writes
- * that count before resetting the streak. tickSucceeded() ends the link and other streaks; only
+ * that count before resetting the streak. While the log cannot be written, failures of every kind
+ * are counted as pending instead, and the count outlives its streak; flush() writes it once the log
+ * works again, called for that by write() and tickSucceeded().
+ * tickSucceeded() ends the link and other streaks; only
  * acknowledge() ends the storage one. statusText() and shownFailure() read the streaks' first
  * text, with storage taking precedence.
  */
 #include "instrument/TickFailures.h"
 
 #include "common/VbFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,23 +23,43 @@
            (count == 1 ? QStringLiteral(" time") : QStringLiteral(" times"));
 }
 
+// What follows the latest text when the log gets it only after an outage: count is the number of
+// failures the line stands for, whatever their texts were.
+QString lateNote(int count) {
+    if (count == 1) return QStringLiteral(" (written late)");
+    return QStringLiteral(" (written late, the latest of ") + vb::Format(count, QStringLiteral("0")) +
+           QStringLiteral(" failures)");
+}
+
+// Appends one line. Returns an empty text when it was written, else the log's last error, or its
+// path when it reports none.
+QString appendLine(DiagnosticLog& log, const QDateTime& when, const QString& where, const QString& what) {
+    if (log.append(when, where.isEmpty() ? QStringLiteral("unit window") : where, what)) return {};
+    return log.lastError().isEmpty() ? log.path() : log.lastError();
+}
+
 }  // namespace
 
 TickFailures::TickFailures() : clock_([] { return QDateTime::currentDateTime(); }) {}
 
 void TickFailures::write(const QString& what) {
-    // A failed append keeps the log's last error, or its path when it reports none, so
-    // statusText() can add it; the next append that works clears it.
-    if (log_.append(clock_(), where_.isEmpty() ? QStringLiteral("unit window") : where_, what))
-        logError_.clear();
-    else
-        logError_ = log_.lastError().isEmpty() ? log_.path() : log_.lastError();
+    // After a failed append, what the log still lacks goes in first. While that is refused, this
+    // line is not tried either: it must not clear logError_ with counts of the outage pending.
+    if (!logError_.isEmpty()) {
+        flush();
+        if (std::any_of(kinds_.begin(), kinds_.end(),
+                        [](const Streak& streak) { return streak.unwrittenRepeats > 0; }))
+            return;
+    }
+    // statusText() can add the error; the next append that works clears it.
+    logError_ = appendLine(log_, clock_(), where_, what);
 }
 
 void TickFailures::writeRepeats(Streak& streak) {
-    if (streak.unwrittenRepeats == 0) return;
+    // After a failed append the count may cover other texts than the latest: flush() words that.
+    if (streak.unwrittenRepeats == 0 || !logError_.isEmpty()) return;
     write(streak.last + QStringLiteral(" (repeated ") + times(streak.unwrittenRepeats) + u')');
-    streak.unwrittenRepeats = 0;
+    if (logError_.isEmpty()) streak.unwrittenRepeats = 0;
 }
 
 void TickFailures::failed(TickFailureKind kind, const QString& what) {
@@ -44,28 +69,39 @@
         streak.since = clock_();
     }
     ++streak.count;
-    // Storage failures are never folded into repeats, so each gets its own line. For the other
-    // kinds, texts A, A, A give one line for A and leave unwrittenRepeats at 2.
-    const bool repeat = kind != TickFailureKind::Storage && streak.count > 1 && what == streak.last;
-    if (!repeat) {
-        writeRepeats(streak);
-        streak.last = what;
-        write(what);
-    } else if (++streak.unwrittenRepeats >= kRepeatLogInterval) {
-        writeRepeats(streak);
+    // Storage failures are never folded into repeats, so each gets its own line while the log
+    // works. For the other kinds, texts A, A, A give one line for A and leave unwrittenRepeats at 2.
+    // After a failed append nothing is folded: each failure tries the log again.
+    const bool repeat = kind != TickFailureKind::Storage && streak.count > 1 && what == streak.last &&
+                        logError_.isEmpty();
+    if (repeat) {
+        if (++streak.unwrittenRepeats >= kRepeatLogInterval) writeRepeats(streak);
+        return;
     }
+    writeRepeats(streak);
+    write(what);
+    // Only now: write() may have needed the former text for the count that was pending.
+    streak.last = what;
+    if (!logError_.isEmpty()) ++streak.unwrittenRepeats;
 }
 
 void TickFailures::clear(TickFailureKind kind) {
     Streak& streak = kinds_[index(kind)];
     if (streak.count == 0) return;  // the usual tick: nothing to clear
     writeRepeats(streak);
-    // Resetting drops first, since and last, so the next failure of this kind starts a new streak
-    // with its own time.
-    streak = Streak{};
+    // Resetting drops first and since, so the next failure of this kind starts a new streak with
+    // its own time. A count the log did not take stays, with its text, until flush() can write it.
+    Streak ended;
+    if (streak.unwrittenRepeats > 0) {
+        ended.last = streak.last;
+        ended.unwrittenRepeats = streak.unwrittenRepeats;
+    }
+    streak = ended;
 }
 
 void TickFailures::tickSucceeded() {
+    // With the unit healthy no new failure may come to try the log again, so a good tick does.
+    if (!logError_.isEmpty()) flush();
     clear(TickFailureKind::Link);
     clear(TickFailureKind::Other);
 }
@@ -79,7 +115,17 @@
 }
 
 void TickFailures::flush() {
-    for (Streak& streak : kinds_) writeRepeats(streak);
+    if (logError_.isEmpty()) {
+        for (Streak& streak : kinds_) writeRepeats(streak);
+        return;
+    }
+    // The last append failed: one late line per kind, up to the first one the log refuses.
+    for (Streak& streak : kinds_) {
+        if (streak.unwrittenRepeats == 0) continue;
+        logError_ = appendLine(log_, clock_(), where_, streak.last + lateNote(streak.unwrittenRepeats));
+        if (!logError_.isEmpty()) return;
+        streak.unwrittenRepeats = 0;
+    }
 }
 
 QString TickFailures::statusText() const {
